In format_clipboard_text, ordinary text between two percent signs disappears. With a copy format such as "50% of %r", the second sign is taken as the end of an escaped percent sign. The words between are lost and the channel is never formatted, so the user pastes something quite different from what the format says. Text between two percent signs that is not valid flags, width and precision should be copied unchanged, and the second sign should be free to start its own conversion. "%%" and forms like "%5%" must still give a single percent sign.

The scanner in format_clipboard_text remembers where a conversion opened in percent and then waits for something to close it. A channel letter closes it, and so does another percent sign. In the channel case, the text between goes through parse_field, and a rejected piece is copied as it stands. In the percent case nothing is checked: the code flushes the text up to percent, pushes one '%', and moves segment past the second sign. The comment there says outright that whatever stood between the two signs is dropped.

That is harmless for "%%", where nothing stands between, and for "%5%", where only a width does. It goes wrong when the first sign is just a percent sign in the user's own wording. Take red 255 and the format "50% of %r" in decimal. The first sign is at index 2 and the second at index 7. At index 7 the present code writes "50" and "%", sets segment to 8 and leaves the conversion. The 'r' is then plain text, so the result is "50%r". Both " of " and the red value are gone.

The two closing cases should follow the same rule, because parse_field already separates a field from arbitrary text. If it accepts what lies between two percent signs, the pair still yields one '%'. If it rejects it, the first sign was literal, and the second sign is the only one that can still begin something. So I set percent to the current index and stay in the conversion. For "50% of %r", percent becomes 7 while segment stays 0. When 'r' arrives, the flush writes "50% of " and the value follows, which gives "50% of 255".

I don't need to write the rejected text at that moment. It lies between segment and the new percent, so the next flush includes it, or the final append does if no conversion closes. Writing it straight away would mean moving segment as well, which adds a step that could go wrong without changing the output. The final append relies on segment being at or before percent, and that still holds because percent only moves forward. "50% of 100%" shows this: today the second sign closes the pair and only "50%" comes out, whereas afterwards the whole format is copied.

I considered a stricter rule in which only two adjacent signs count as an escape. It would also rescue "100% %r", but it would change "%5%", which gives a single '%' today, and the old comment shows that dropping the middle is deliberate there. A lone space is a valid flag, so "100% %r" keeps giving "100%r" under my rule. I prefer to leave accepted fields alone and repair only the text that could never have been a field.

One less obvious consequence is the number limit. The header caps widths and precisions at 999 and says that anything above is not a conversion. "%1000%" is therefore rejected by parse_field and is copied whole, where today it collapses to "%". That agrees with how an oversized width before a channel letter is treated, so I accept the difference.

Both closing cases now need the same slice, from just after percent up to the closing character. I put that in a small local lambda so that the bounds exist once. It must run only when a closing character is found, since parsing at every character inside an open conversion would repeat work for no benefit. An empty slice has to count as a valid field, or "%%" would break, so I state that beside parse_field. The opening comment of the file and the one above the final append also need to describe the new handling.

Tests should pin "50% of %r" as "50% of 255" and "%d %r" as "%d 255" for red 255, and "50% of 100%" as unchanged. "50% of %%" should give "50% of %", which checks that the second sign can itself start an escape. "%%" and "%5%" belong beside them as single percent signs, to guard the behaviour that must not move. The function's signature is untouched, so the code that calls it for the clipboard needs no change.

@@ -2,8 +2,10 @@
  * Expands the user's copy format into text by scanning it once and formatting each channel
  * conversion itself. The scanner finds a percent sign and the channel letter that closes it, and
  * hands what lies between to a strict parser. If that accepts, the channel value is laid out by
- * printf's rules; if not, the piece is copied literally. Text is flushed in segments, so the start
- * of the pending segment must move on after every piece written.
+ * printf's rules; if not, the piece is copied literally. A second percent sign also closes a
+ * conversion and gives one percent sign, but only if the parser accepts what lies between. If not,
+ * that text is kept and the second sign opens a conversion of its own. Text is flushed in segments,
+ * so the start of the pending segment must move on after every piece written.
  */
 #include "rules/clipboard_text.h"
 
@@ -39,7 +41,8 @@
     return i == start ? 0 : n;
 }
 
-// [flags][width][.precision], all of it, or nothing.
+// [flags][width][.precision], all of it, or nothing. Each part is optional, so the empty string is
+// a valid field; "%r" and "%%" rely on that.
 std::optional<Field> parse_field(std::string_view s) {
     Field field;
     size_t i = 0;
@@ -131,6 +134,11 @@
     size_t segment = 0; // start of the text not yet output
     size_t percent = 0; // where the open conversion began
     bool in_conversion = false;
+    // The field of the open conversion when the character at end closes it. It excludes both the
+    // percent sign and the closing character.
+    const auto field_before = [&](size_t end) {
+        return parse_field(format.substr(percent + 1, end - percent - 1));
+    };
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (!in_conversion) {
@@ -141,11 +149,17 @@
             continue;
         }
         if (c == '%') {
-            // "%%", whatever stood between the two signs is dropped.
-            out.append(format.substr(segment, percent - segment));
-            out.push_back('%');
-            segment = i + 1;
-            in_conversion = false;
+            if (field_before(i)) {
+                // "%%", or a valid field between the signs as in "%5%", which is dropped.
+                out.append(format.substr(segment, percent - segment));
+                out.push_back('%');
+                segment = i + 1;
+                in_conversion = false;
+            } else {
+                // The first sign was plain text, as in "50% of %r". It stays in the pending
+                // segment with what follows it, and this sign opens a new conversion.
+                percent = i;
+            }
             continue;
         }
         unsigned value;
@@ -169,9 +183,8 @@
         out.append(format.substr(segment, percent - segment));
         const bool upper = c >= 'A' && c <= 'Z';
         const char conversion = !hex ? 'd' : upper ? 'X' : 'x';
-        // The field excludes the percent sign and the letter. In "%dr" it is "d", which does not
-        // parse, so "%dr" is copied as it stands.
-        if (auto field = parse_field(format.substr(percent + 1, i - percent - 1)))
+        // In "%dr" the field is "d", which does not parse, so "%dr" is copied as it stands.
+        if (auto field = field_before(i))
             out += format_int(value, *field, conversion);
         else
             out.append(format.substr(percent, i + 1 - percent));
@@ -179,7 +192,7 @@
         in_conversion = false;
     }
     // Also covers a conversion never closed: segment still lies at or before its percent sign, so
-    // "100%" comes out whole.
+    // "100%" comes out whole. So does "50% of 100%", where the second sign is the one left open.
     out.append(format.substr(segment));
     return out;
 }
